In the Calc round-trip test for the CSV export, each read passes a file path, a filter character set number and a bare true or false, although the encoding alone decides both the path and the number. Nothing stops a call from pairing the GB18030 file with the UTF-8 number, and the boolean does not say what it selects. The loop that collects cells from parsed records is also written twice. Please simplify this so that a read states just the encoding and how columns are taken, with every existing check kept.

The test exports one collection in UTF-8 and in GB18030, has the spreadsheet read both files, and compares the cells. `cellsOf` takes `csv`, `charset` and `asText`, and the test calls it four times. In all four calls the first two arguments are tied together: `utf8` always goes with `libreOfficeUtf8`, and `gb18030` with `libreOfficeGb18030`. The same tie exists a third time in the two `CsvExport::write` calls, where each path is matched by hand to a `CsvEncoding` value.

The cause is that the encoding is the real parameter, but the fixture never receives it. A call such as `cellsOf(gb18030, libreOfficeUtf8, true)` compiles, and it would ask for GB18030 bytes to be read as character set 76. The comparison would then probably fail in a way that looks like an export defect when the mistake is in the test. The last argument has a milder form of the same problem: `true` says nothing at the call, and only `asText ? 2 : 1` inside the helper shows that it chooses a column format number.

I will make `cellsOf` take a `CsvEncoding` and a small enumeration, `ColumnKind`, whose values are the filter's own numbers: `Guessed` is 1 and `Text` is 2. `charsetOf` maps the encoding to 76 or 85, and `csvPath` maps it to a file in the sample's folder. A mismatched pair can then no longer be written at a call. I considered a struct holding a path and a number for each export, but that only moves the pairing to the place where the struct is filled, while `CsvEncoding` already exists and is what `CsvExport::write` takes.

For the file name I use `CsvEncodings::name`, which gives "utf-8" or "gb18030", so I do not need another table of names. `CsvEncoding.h` already arrives through `CsvExport.h`, but since the test will now call `CsvEncodings` itself, I include it directly. The UTF-8 file becomes `utf-8.csv` instead of `utf8.csv`. This is safe because the converted file is looked up from the base name of `csv`, and `utf-8` has no dot that `completeBaseName` could cut at.

Take the UTF-8 file read as text. Today `cellsOf(utf8, libreOfficeUtf8, true)` builds the formats `1/2`, `2/2` and so on, and converts into `out-76-1`. With the new parameters, `cellsOf(CsvEncoding::Utf8, ColumnKind::Text)` builds the same formats and converts into `out-76-2`, because the folder name now carries the format number. The guessed read builds `1/1`, `2/1` and so on as before, and its folder changes from `out-76-0` to `out-76-1`. For GB18030 the folders are `out-85-2` and `out-85-1`. The four reads therefore still have four different folders, and no read can pick up a file that another one left behind.

Inside `cellsOf` I keep local variables called `csv` and `charset`, so the code that assembles the conversion arguments should not need to change. The number 1 or 2 is taken from the enumeration once, as `format`, and serves both the column formats and the folder name. With that, the conditional that translated the boolean disappears.

The second duplication is the loop that parses CSV text and collects `record.cells`. It appears once at the end of `cellsOf`, for the converted file, and once in the test, for `CsvExport::text(collection)`. Both become calls to one free function, `cellsOfText`, which returns the vector. `written` has to stay non-const, because the test afterwards turns CR LF inside cells into line feeds to match what the spreadsheet keeps. That replacement applies only to the expected side, so I leave it in the test and out of the shared function.

The two writes become a loop over both encodings. I keep `ASSERT_TRUE` in the test body instead of moving the write into a helper that returns the path, because a fatal assertion needs a function returning void, and reading a file that was never written only adds noise. One detail would get worse in a loop: the failing expression would no longer show which encoding it was. Streaming the path into the assertion restores that.

This needs no new test case, since the existing comparisons already pin the behaviour: the UTF-8 text read must equal `written`, the GB18030 text read must equal the UTF-8 one, and the two guessed reads must agree with each other. They keep the same operands in the same order. If `charsetOf` or `csvPath` mapped an encoding wrongly, the text comparisons would most likely expose it, because the sample holds Chinese names and characters outside GBK.

@@ -3,6 +3,7 @@
 #include "tests/core/exchange/ExchangeSample.h"
 #include "tests/core/exchange/ExternalTool.h"
 
+#include "core/exchange/CsvEncoding.h"
 #include "core/exchange/CsvExport.h"
 #include "core/exchange/CsvText.h"
 
@@ -15,19 +16,37 @@
 namespace koravel {
 namespace {
 
-// LibreOffice's numbers for the character sets of its CSV filter.
-constexpr int libreOfficeUtf8 = 76;
-constexpr int libreOfficeGb18030 = 85;
+// How the CSV filter takes a column, in the filter's own numbers: by guessing, or as text.
+enum class ColumnKind { Guessed = 1, Text = 2 };
+
+// The CSV filter's number for the character set of `encoding`.
+int charsetOf(CsvEncoding encoding) { return encoding == CsvEncoding::Utf8 ? 76 : 85; }
+
+// The cells of every record of the CSV `text`, read with our parser.
+std::vector<QStringList> cellsOfText(const QString& text) {
+    std::vector<QStringList> cells;
+    for (const CsvRecord& record : CsvText::parse(text).records)
+        cells.push_back(record.cells);
+    return cells;
+}
 
 class LibreOfficeTest : public testing::Test {
 protected:
-    // The cells Calc reads from `csv` in the character set `charset`, every column as text when
-    // `asText`, else as Calc guesses, written back out as UTF-8 CSV and read with our parser.
-    std::vector<QStringList> cellsOf(const QString& csv, int charset, bool asText) {
+    // The file of the export in `encoding`.
+    QString csvPath(CsvEncoding encoding) const {
+        return sample.folder.file(CsvEncodings::name(encoding) + QStringLiteral(".csv"));
+    }
+
+    // The cells the spreadsheet reads from the export in `encoding`, every column taken as
+    // `kind`, written back out as UTF-8 CSV and read with our parser.
+    std::vector<QStringList> cellsOf(CsvEncoding encoding, ColumnKind kind) {
+        const QString csv = csvPath(encoding);
+        const int charset = charsetOf(encoding);
+        const int format = static_cast<int>(kind);
         QStringList formats;
         for (int column = 1; column <= CsvExport::header().size(); ++column)
-            formats << QStringLiteral("%1/%2").arg(column).arg(asText ? 2 : 1);
-        const QString out = sample.folder.file(QStringLiteral("out-%1-%2").arg(charset).arg(asText));
+            formats << QStringLiteral("%1/%2").arg(column).arg(format);
+        const QString out = sample.folder.file(QStringLiteral("out-%1-%2").arg(charset).arg(format));
         QDir().mkpath(out);
         const test::ToolRun run = test::runTool(
             QStringLiteral("soffice"),
@@ -42,10 +61,7 @@
         QFile converted(QDir(out).filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".csv")));
         EXPECT_TRUE(converted.open(QIODevice::ReadOnly))
             << run.output.toStdString() << run.errors.toStdString();
-        std::vector<QStringList> cells;
-        for (const CsvRecord& record : CsvText::parse(QString::fromUtf8(converted.readAll())).records)
-            cells.push_back(record.cells);
-        return cells;
+        return cellsOfText(QString::fromUtf8(converted.readAll()));
     }
 
     test::SampleCollection sample;
@@ -53,26 +69,23 @@
 
 TEST_F(LibreOfficeTest, CalcReadsTheSameCellsFromTheUtf8AndTheGb18030Export) {
     const ExportCollection collection = sample.read();
-    const QString utf8 = sample.folder.file(QStringLiteral("utf8.csv"));
-    const QString gb18030 = sample.folder.file(QStringLiteral("gb18030.csv"));
-    ASSERT_TRUE(CsvExport::write(collection, utf8, CsvEncoding::Utf8));
-    ASSERT_TRUE(CsvExport::write(collection, gb18030, CsvEncoding::Gb18030));
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Gb18030})
+        ASSERT_TRUE(CsvExport::write(collection, csvPath(encoding), encoding))
+            << csvPath(encoding).toStdString();
 
-    std::vector<QStringList> written;
-    for (const CsvRecord& record : CsvText::parse(CsvExport::text(collection)).records)
-        written.push_back(record.cells);
+    std::vector<QStringList> written = cellsOfText(CsvExport::text(collection));
     // Calc keeps line breaks in a cell as line feeds.
     for (QStringList& row : written)
         for (QString& cell : row)
             cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    const std::vector<QStringList> utf8Text = cellsOf(utf8, libreOfficeUtf8, true);
+    const std::vector<QStringList> utf8Text = cellsOf(CsvEncoding::Utf8, ColumnKind::Text);
     EXPECT_EQ(utf8Text, written);
-    EXPECT_EQ(cellsOf(gb18030, libreOfficeGb18030, true), utf8Text);
+    EXPECT_EQ(cellsOf(CsvEncoding::Gb18030, ColumnKind::Text), utf8Text);
 
     // Left to guess the kinds, Calc reads both files alike too, and the numbers as written.
-    const std::vector<QStringList> utf8Guessed = cellsOf(utf8, libreOfficeUtf8, false);
-    EXPECT_EQ(cellsOf(gb18030, libreOfficeGb18030, false), utf8Guessed);
+    const std::vector<QStringList> utf8Guessed = cellsOf(CsvEncoding::Utf8, ColumnKind::Guessed);
+    EXPECT_EQ(cellsOf(CsvEncoding::Gb18030, ColumnKind::Guessed), utf8Guessed);
     ASSERT_GT(utf8Guessed.size(), 1u);
     EXPECT_EQ(utf8Guessed[1][9], QStringLiteral("1234567.5"));
     EXPECT_EQ(utf8Guessed[1][7], QStringLiteral("0.3"));
